When a WAV, AIFF or FLAC input is shorter than its header says, the error gives the loss only as two sample counts, such as 1323000 of 2646000. To know how much audio is missing, the user must look up the sample rate and divide. The message should also give both amounts as playing time, to the millisecond, after the existing text, which stays as it is. Leave the times out when the header has no usable sample rate, or when so little is missing that both would read the same. Which files are rejected must not change.

The check compares two numbers in a Length: held, the whole samples per channel that the file contains, and announced, the count from the header. If held is smaller, it throws a RenderError whose text ends in "it holds" one count "of" the other "samples". Both numbers are correct, but they are in a unit that few people think in. RenderError is the message that the renderer prints as one line before it exits, so this line is probably all the user gets to decide whether a copy lost a fraction of a second or half a recording.

The cause is that the sample rate is dropped early. Length has no place for it, so by the time the message is built there is nothing to divide by. Yet both sources have it at hand. The memory-mapped reader that supplies lengthInSamples also has a sampleRate member, and the FLAC STREAMINFO block that supplies total_samples has a sample_rate field next to it. I therefore add a sampleRate member to Length and fill it wherever a Length gets its announced count. No file needs to be opened a second time.

I put the new member last and give it a default of 0, like the other two. The two brace-initialised returns for WAV and AIFF then take a third value and keep their order. The second of them, which reports that 0 samples are held, needs the rate just as much: a file with a header and no audio should still say how long it was meant to be. In the FLAC metadata callback there are now two fields to set, so I return early for any block that is not STREAMINFO and cast the client pointer once.

I keep the sample counts and put the times after them in parentheses. Replacing the counts would lose the exact figure, which is the one to compare with other tools, and it would change the text for anyone who looks for it. With the times at the end, the present sentence survives word for word as the start of the new one. The message also remains a single line, which is what RenderError is meant for.

Take a file at 44100 Hz that announces 2646000 samples and holds 1323000. At present the message ends with "is truncated: it holds 1323000 of 2646000 samples". With the change it ends with "is truncated: it holds 1323000 of 2646000 samples (0:30.000 of 1:00.000)". For a one-hour file at 48000 Hz with no audio behind its header, the counts are 0 and 172800000, and the new ending is "(0:00.000 of 1:00:00.000)". The hours field appears only from one hour up, because a leading zero hour would be noise on short material.

The times are rounded down to whole milliseconds. Rounding to nearest could show a held time slightly longer than the audio that is really there, which is the wrong direction for a message about missing audio. Rounding down has its own awkward case, though. At 48000 Hz, a file that announces 48010 samples and holds 48009 gives 0:01.000 for both counts, and "0:01.000 of 0:01.000" would seem to contradict the word "truncated". When the two strings are equal I leave the parentheses out, and the message reads exactly as it does today.

The other case without times is a sample rate that cannot be used. A damaged or unusual header can carry a rate of 0, and a division by it would give infinity, which cannot be converted to an integer safely. I test for a rate that is zero or negative before any arithmetic, and return an empty string. The counts do not depend on the rate, so they are still worth reporting, and the file must still be rejected.

For FLAC, the held count is a total and not a position. The comment in the decoder code says that a damaged frame is skipped and shows as missing samples, so the loss may lie in the middle of the file. The wording has to remain true in that case. "It holds 0:30.000 of 1:00.000" describes an amount, whereas "ends at 0:30.000" would claim something that the count does not show. That is why the times repeat the "of" form of the sample counts.

The condition that decides whether to throw still compares only held with announced, so the sample rate has no influence on which files pass. I also keep the formatting in this file and out of RenderError.h, since that header deals with messages in general and knows nothing about samples. The conversion is split in two: one function turns a single count into a time, and another decides whether the pair of times is worth showing.

A test should pin down the ending for a truncated WAV and a truncated FLAC with round numbers such as those above, because their rates come from different places. It should also cover a header with no samples behind it, an announced length of one hour or more, and a loss too small to show in milliseconds, where the text must end at "samples". Any existing check that compares the whole message with an exact string would have to be looked at, while one that searches for the present sentence continues to match.

@@ -12,6 +12,7 @@
 {
     juce::int64 held = 0;      // whole samples (per channel) present in the file
     juce::int64 announced = 0; // as the header says
+    double sampleRate = 0.0;   // as the header says, for giving both counts as playing time
 };
 
 // WAV and AIFF: how much of the announced data chunk the file holds. Mapping the chunk reads
@@ -30,14 +31,14 @@
             continue;
 
         if (reader->mapEntireFile())
-            return Length { reader->getMappedSection().getEnd(), reader->lengthInSamples };
+            return Length { reader->getMappedSection().getEnd(), reader->lengthInSamples, reader->sampleRate };
 
         // Nothing of the chunk is there, unless the file cannot be mapped at all (not a
         // regular file), which says nothing about its length.
         if (juce::MemoryMappedFile (file, juce::Range<juce::int64> (0, 1), juce::MemoryMappedFile::readOnly).getData() == nullptr)
             return std::nullopt;
 
-        return Length { 0, reader->lengthInSamples };
+        return Length { 0, reader->lengthInSamples, reader->sampleRate };
     }
 
     return std::nullopt;
@@ -57,8 +58,12 @@
     };
     const auto readStreamInfo = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* counted)
     {
-        if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<Length*> (counted)->announced = (juce::int64) block->data.stream_info.total_samples;
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+
+        auto* const streamLength = static_cast<Length*> (counted);
+        streamLength->announced = (juce::int64) block->data.stream_info.total_samples;
+        streamLength->sampleRate = (double) block->data.stream_info.sample_rate;
     };
     // A damaged frame is skipped and shows as missing samples.
     const auto ignoreError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
@@ -75,6 +80,40 @@
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     return length;
 }
+
+// A number of samples as playing time: "2:05.250", or "1:02:05.250" from an hour up. Rounded
+// down to the millisecond, so that a file never seems to hold more than it does.
+juce::String playingTime (juce::int64 samples, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) ((double) samples * 1000.0 / sampleRate);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    const auto padded = [] (juce::int64 number, int digits) { return juce::String (number).paddedLeft ('0', digits); };
+    const auto secondsText = padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + secondsText;
+
+    return juce::String (hours) + ":" + padded (minutes % 60, 2) + ":" + secondsText;
+}
+
+// Both counts as they follow the samples in the message: " (0:30.000 of 1:00.000)". Empty
+// without a usable sample rate, or when too little is missing for the two times to differ.
+juce::String playingTimes (const Length& length)
+{
+    if (length.sampleRate <= 0.0)
+        return {};
+
+    const auto held = playingTime (length.held, length.sampleRate);
+    const auto announced = playingTime (length.announced, length.sampleRate);
+
+    if (held == announced)
+        return {};
+
+    return " (" + held + " of " + announced + ")";
+}
 } // namespace
 
 void AudioCompleteness::check (const juce::File& file)
@@ -89,5 +128,5 @@
 
     if (length && length->held < length->announced)
         throw RenderError (file.getFullPathName() + " is truncated: it holds " + juce::String (length->held) + " of "
-                           + juce::String (length->announced) + " samples");
+                           + juce::String (length->announced) + " samples" + playingTimes (*length));
 }
